The Quennel fit tests check that a curve that cannot be fitted keeps its values, but only with a fit object that has never fitted anything, where the parameters are 0 anyway. Clearing the carried parameters on such a curve would go unnoticed, although every later voxel in the run would then start from the wrong values. The tests should show that an unfittable curve between two fitted ones changes neither the carried parameters nor the next fit. They should also show, for a whole slab, that voxels on either display threshold come out as 0 and leave the selected voxels' results unchanged.

QuennelFit keeps one parameter set for the whole run, and each fit starts where the previous voxel's fit ended. This makes the voxels that are not fitted important: they must leave the carried state exactly as they found it. If one of them resets the parameters, the next voxel gets different start values and ends at a different result, with nothing to signal the error.

The existing test for curves that are not fitted builds a new QuennelFit for every case, calls fitCurve once, and expects the curve unchanged and the parameters equal to four zeros. The header says that the parameters are all 0 before the first fit, so that last check compares zeros with zeros. It does catch a fit that runs when it should not. It cannot distinguish an implementation that leaves the parameters alone from one that sets them to 0.

The rising curve shows the gap. It climbs from 0 to 0.39 over 40 frames and is passed with a ttp of 39 and a baseline of 2, so its window runs to the end of the curve. Under the present lines the parameters are 0, 0, 0, 0 before the call and must be the same afterwards, which a fitCurve that cleared them would also satisfy. Under the new lines the same object has first fitted a bolus, and the expected parameters are the ones that this bolus left. Clearing them would now fail the comparison.

I keep the check on a new object and add the carried situation to the same loop, so all three cases run both ways. The reference is computed once, before the loop: the first bolus is fitted, its parameters are recorded, and then the second bolus is fitted with nothing in between. In each case another object fits the first bolus, receives the unfittable curve, and must still hold the recorded parameters. It then fits the second bolus, and the resulting curve must equal the reference. That last comparison is useful because QuennelFit also holds vectors and a matrix that parameters() does not expose, and a disturbance there would only show in the following fit.

Exact equality is right here, although these are floating-point results. Both sequences perform the same fits on the same inputs in the same order, so the unfittable curve is the only difference, and it is supposed to have no effect. A tolerance would only hide a small change in the start values. Writing down expected parameter values as numbers would be the alternative, but it would tie the test to details of the optimiser that have nothing to do with this rule.

The other kind of skipped voxel is one that quennelSlab does not select. The header promises 0 for these voxels, and the argument description calls both thresholds exclusive bounds on the first-frame sample. I therefore use thresholds of 100 and 20000 and place one voxel exactly on each. Both boluses are still 0 in frame 0, so the first sample of each voxel is precisely its starting level: 100, 20000, or 10000 for the selected voxels. An inclusive comparison on either side would select a voxel that must stay 0.

The slab check compares two rows. One holds only the two selected voxels, 80 values in all, and the other has the two voxels on the thresholds between them, 160 values in all. The first and last curves of the longer row must equal the two curves of the shorter one, and the middle curves must be 0. I compare slab with slab because predicting the absolute result would mean repeating the log formula in the test, and a copy of the formula proves little. I also expect both selected curves to differ from 0, since otherwise a function that returned nothing but zeros would pass.

The samples are made by lowering each starting level by the exponential of the bolus, which gives the kind of signal drop that a log formula turns back into a concentration. The level of 10000 fits into int16_t and keeps the rounding error small. The row has one slice and one line of voxels, so the samples can be written frame by frame in slab order, and gatherCurve reads the result curves back using the layout that the program itself defines.

The two boluses now serve three tests, so I give them one definition and let the first test use it with its parameters unchanged. A small function that fits a copy with a baseline of 2 keeps the carried sequence short. The file also uses std::max_element and int32_t, so I include their standard headers directly instead of relying on another header to bring them in. The program's behaviour stays as it is, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // Quennel's own fit: one set of parameters for the whole run, the model in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "workers/QuennelFit.h"
@@ -27,9 +29,38 @@
     return static_cast<float>(std::max_element(c.begin(), c.end()) - c.begin());
 }
 
+// The two curves the tests fit one after the other.
+std::vector<float> firstBolus() { return bolus(40, 4.2, 0.02, 3.0, 1.7); }
+std::vector<float> secondBolus() { return bolus(40, 6.7, 0.05, 2.2, 2.4); }
+
+// What fitCurve makes of the curve with a baseline of two frames.
+std::vector<float> fitted(QuennelFit& fit, std::vector<float> curve) {
+    const float ttp = peakFrame(curve);
+    fit.fitCurve(curve, ttp, 2);
+    return curve;
+}
+
+// The result curves of a slab of one row with the thresholds 100 and 20000. The signal of voxel v
+// starts at firstSamples[v] and drops with its concentration.
+std::vector<std::vector<float>> rowResults(const std::vector<int16_t>& firstSamples,
+                                           const std::vector<std::vector<float>>& concentrations) {
+    const SlabShape shape{static_cast<int32_t>(concentrations.size()), 1, 1, 40};
+    std::vector<float> ttp;
+    for (const std::vector<float>& c : concentrations) ttp.push_back(peakFrame(c));
+    std::vector<int16_t> samples;
+    for (std::size_t t = 0; t < 40; ++t)
+        for (std::size_t v = 0; v < concentrations.size(); ++v)
+            samples.push_back(static_cast<int16_t>(std::lround(firstSamples[v] * std::exp(-concentrations[v][t]))));
+    const QuennelSettings settings{1, 2, 100, 20000};
+    const std::vector<float> slab = quennelSlab(shape, samples, ttp, settings);
+    std::vector<std::vector<float>> results(concentrations.size(), std::vector<float>(40));
+    for (std::size_t v = 0; v < results.size(); ++v) gatherCurve<float, float>(shape, slab, v, results[v]);
+    return results;
+}
+
 TEST(QuennelFit, EachFitStartsFromThePreviousVoxelsParameters) {
-    const std::vector<float> first = bolus(40, 4.2, 0.02, 3.0, 1.7);
-    const std::vector<float> second = bolus(40, 6.7, 0.05, 2.2, 2.4);
+    const std::vector<float> first = firstBolus();
+    const std::vector<float> second = secondBolus();
 
     QuennelFit fresh;
     EXPECT_EQ(parametersOf(fresh), std::vector<double>(4, 0.0));
@@ -62,6 +93,11 @@
     std::vector<float> rising(40);
     for (std::size_t t = 0; t < rising.size(); ++t) rising[t] = 0.01f * static_cast<float>(t);
     std::vector<float> negative = bolus(40, 5.0, -0.03, 3.0, 1.5);
+    // Two fits with nothing between them.
+    QuennelFit undisturbed;
+    fitted(undisturbed, firstBolus());
+    const std::vector<double> afterFirst = parametersOf(undisturbed);
+    const std::vector<float> secondAfterFirst = fitted(undisturbed, secondBolus());
     const Case cases[] = {
         {"never back below a third of the peak: the window ends at T", rising, 39.0f, 2},
         {"a peak of 0 in frame 0 and no baseline: the window starts at frame 0", negative, 0.0f, 0},
@@ -74,7 +110,29 @@
         fit.fitCurve(curve, c.ttp, c.baseline);
         EXPECT_EQ(curve, c.curve);
         EXPECT_EQ(parametersOf(fit), std::vector<double>(4, 0.0));
+        // Between two fits it leaves the first one's parameters, and the second starts from them.
+        QuennelFit carried;
+        fitted(carried, firstBolus());
+        carried.fitCurve(curve, c.ttp, c.baseline);
+        EXPECT_EQ(curve, c.curve);
+        EXPECT_EQ(parametersOf(carried), afterFirst);
+        EXPECT_EQ(fitted(carried, secondBolus()), secondAfterFirst);
     }
+}
+
+TEST(QuennelFit, VoxelsOnTheThresholdsAreZeroAndLeaveTheOtherFitsAlone) {
+    const std::vector<float> zero(40, 0.0f);
+    const auto selected = rowResults({10000, 10000}, {firstBolus(), secondBolus()});
+    EXPECT_NE(selected[0], zero);
+    EXPECT_NE(selected[1], zero);
+
+    // Both thresholds are exclusive: the two voxels in the middle are not selected.
+    const auto mixed = rowResults({10000, 100, 20000, 10000},
+                                  {firstBolus(), secondBolus(), firstBolus(), secondBolus()});
+    EXPECT_EQ(mixed[0], selected[0]);
+    EXPECT_EQ(mixed[1], zero);
+    EXPECT_EQ(mixed[2], zero);
+    EXPECT_EQ(mixed[3], selected[1]);
 }
 
 }  // namespace
